A raw print job is handled more loosely than a text job. With no printer chosen, PrintRaw still asks CUPS or the receipt layer for a printer with an empty name. With a "PDF:" printer it looks for a CUPS queue of that name. It also leaves no trace checkpoints, and its failures are not logged. Raw jobs should follow the same run rules as text jobs: a missing printer gives "No printer is chosen.", a PDF printer is refused with a reason that says why, and failures are logged and traced. Text printing must keep its present results.

PrintText and PrintRaw both send one job to the configured printer, but they share none of the handling around it. PrintText writes a trace checkpoint with the printer's name, refuses an empty name with "No printer is chosen.", logs a failure as a warning and writes "end printing". PrintRaw starts directly with the printer type: a system printer goes to CupsPrintRaw with name_, and any other type goes to receipts_->Open.

The first consequence is the empty name. If no printer is configured, PrintRaw calls CupsPrintRaw with an empty queue name, or calls Open with an empty device name. The caller then gets whatever reason the lower layer has for a printer it cannot find. With no receipt layer at all, that reason is "Printer not found". This is misleading, because nobody chose a printer in the first place, and PrintText already has the right words for this case.

The second consequence concerns PDF printers. A system printer whose name starts with kPdfPrinterPrefix stands for a file, and PrintText turns it into a path through PdfOutputPath. PrintRaw has no such branch. With the name "PDF:slip" it asks CUPS for a queue called "PDF:slip". CupsPrintRaw promises "Printer not found" for a queue that does not exist, so the user probably reads that a printer which works for bills is missing.

Writing the raw bytes into the PDF file would be the wrong answer. The bytes are printer commands that the caller built, and a file with a .pdf ending that holds them would not open as a PDF. Nothing here can render such commands into a page either. So a raw job on a PDF printer has to be refused, with a message that names the printer and says that it prints documents and not raw printer commands.

The third consequence is diagnosis. A failed raw job returns its reason, but this function writes nothing to lcDocuments and leaves no checkpoint. PrintText does both, although it does so in two places: the common exit covers most failures, while a refused PDF path logs its own warning, writes its own "end printing" and returns early. Copying that arrangement into PrintRaw would add yet another set of the same lines.

I therefore want one function that holds the frame of a print run, and both methods should pass their work to it. RunPrint takes the printer's name and a callable job. It writes the opening checkpoint, answers an empty name without calling the job, logs a failed result once, writes the closing checkpoint and returns the result. A file-local template is enough, because it needs only the name and the job, and TDocumentPrinter's declaration stays as it is.

The alternative is to put the name check, the PDF check and the logging at the top and bottom of PrintRaw. That is shorter today, but each early return would again have to remember the warning and the closing checkpoint, as the PDF branch of PrintText has to now. With RunPrint, a plain return from the job is always safe, because the frame runs after it.

This also simplifies PrintText. Inside the job, each refusal becomes a return of TPrintResult::Failed, and the nested else branches around result disappear. The refused PDF path no longer needs its own warning and checkpoint, since RunPrint writes the same warning with the same name and reason. The copies value is still computed before the run, and the filling of the TSystemPrintJob fields is the same work as before.

The prefix test is then needed in both methods, so I move it into a small helper, IsPdfPrinter, which keeps the comparison that ignores case. Two separate spellings of that test could drift apart, and then a name like "pdf:slip" could be a file for text and a queue for raw bytes. PdfOutputPath relies on its caller having matched the prefix, and its comment names PrintText as the place where this happens, so the comment should name the helper from now on.

Take PrintRaw on a system printer named "PDF:slip". At present CupsPrintRaw receives "PDF:slip" as a queue name. Under the new code the job sees that IsPdfPrinter is true and returns the text "\"PDF:slip\" is a PDF printer: it prints documents, not raw printer commands.". RunPrint logs that reason with the name, and CUPS is not contacted. With a name such as "tillora-raw" the prefix does not match, and CupsPrintRaw gets the same name and the same bytes as it does today.

Now take PrintRaw with an empty name, the receipt type and no receipt layer. The present code finds port null and error empty, and returns "Printer not found". The new code returns "No printer is chosen." before it looks at the type. If a name is set and Open fails without a reason, the message is still "Printer not found", and a reason from Open is still passed on as it is. PrintText keeps its own generic message, "Receipt printers are not available.", so the two wordings stay distinct.

The copy loop needs some care. Today it stops through the condition result.ok, and a rejected copy puts "Error during printing: " and the port's text into result. In the new form the loop returns that same text at once. With BillCopies at 3 and a port that answers kPortOffline to the second copy, both forms make exactly two PrintLines calls and return the same failure. When every copy succeeds, the job returns a default TPrintResult, whose ok is true.

The order of checks in PrintText also has to hold. A system printer without system_ must still answer "Printing is not available here." before any PDF path is examined, and an empty name must still win over both. RunPrint checks the name first, and the job tests system_ before it builds anything, so that order is preserved. PrintRaw still ignores BillCopies and the page settings, which is right for bytes that must go out unchanged as one job.

Tests should pin down the two new refusals of PrintRaw: an empty name for both printer types, and a PDF name in upper and lower case. With TRecordingReceiptPrinters, a test can also check that raw bytes still reach the port unchanged in a single call, and that a failure code still returns the port's text without the "Error during printing: " prefix. For PrintText, a refused PDF path should still return the reason from PdfOutputPath. The opening comment of the file should also say how raw jobs differ, because it describes PDF output without that exception.

@@ -5,7 +5,10 @@
  * starts with the PDF prefix, PdfOutputPath turns that name into a file inside the workstation's
  * PDF folder, which SetPdfFolder supplies, before the job is built. Both values are read only at
  * print time, and a printer that was never given a name fails with a reason. No failure falls back
- * to another printer; each failure becomes a TPrintResult that carries the reason.
+ * to another printer; each failure becomes a TPrintResult that carries the reason. Text and raw
+ * jobs run inside the same frame, RunPrint, which checks the name, traces the run and logs a
+ * failure. Only PrintText writes PDF files: PrintRaw refuses a PDF printer, because its bytes are
+ * printer commands and not a document that could be rendered.
  */
 #include "documents/document_printer.h"
 
@@ -18,6 +21,29 @@
 #include "core/log.h"
 #include "core/trace.h"
 #include "documents/cups_raw.h"
+
+namespace {
+
+// Tells whether a system printer name stands for a PDF file and not for a queue. The prefix is
+// matched ignoring case, so "pdf:slip" counts as well.
+bool IsPdfPrinter(const QString& name) {
+    return name.startsWith(QLatin1String(kPdfPrinterPrefix), Qt::CaseInsensitive);
+}
+
+// The frame around one print run, the same for text and for raw bytes. The job is called only when
+// a printer is chosen, and it may return from any point: a failure is logged here, once and with
+// the printer's name, and the closing checkpoint is always written.
+template <class Job>
+TPrintResult RunPrint(const QString& name, const Job& job) {
+    TraceCheckpoint(QStringLiteral("printing to printer: ") + name);
+    TPrintResult result =
+        name.isEmpty() ? TPrintResult::Failed(QStringLiteral("No printer is chosen.")) : job();
+    if (!result.ok) qCWarning(lcDocuments).noquote() << "printer" << name << ":" << result.error;
+    TraceCheckpoint(QStringLiteral("end printing"));
+    return result;
+}
+
+}  // namespace
 
 // The comparison ignores case, so with host TILL1 the name \\till1\Bar becomes Bar. A name shared
 // from another host comes back unchanged, and so does every name when the host name is empty.
@@ -35,7 +61,7 @@
         return std::nullopt;
     };
     // The prefix is removed by its length alone, so the caller must already have matched it.
-    // PrintText does this, ignoring case. The remainder is trimmed, so a blank after the prefix
+    // IsPdfPrinter does this, ignoring case. The remainder is trimmed, so a blank after the prefix
     // does not become part of the file name.
     QString name = printerName.mid(QLatin1String(kPdfPrinterPrefix).size()).trimmed();
     // A plain name is not empty, is not "." or "..", and has no slash, no backslash and no control
@@ -84,29 +110,20 @@
 }
 
 TPrintResult TDocumentPrinter::PrintText(const QString& text) {
-    TraceCheckpoint(QStringLiteral("printing to printer: ") + name_);
-    TPrintResult result;
     // A BillCopies of 0 or a negative value still prints one copy.
     const int copies = std::max(1, settings_.BillCopies);
-    if (name_.isEmpty()) {
-        result = TPrintResult::Failed(QStringLiteral("No printer is chosen."));
-    } else if (type_ == kPrinterSystem) {
-        if (!system_) {
-            result = TPrintResult::Failed(QStringLiteral("Printing is not available here."));
-        } else {
+    return RunPrint(name_, [&]() -> TPrintResult {
+        if (type_ == kPrinterSystem) {
+            if (!system_)
+                return TPrintResult::Failed(QStringLiteral("Printing is not available here."));
             TSystemPrintJob job;
             job.printerName = name_;
-            // The job keeps printerName and also gets pdfPath. When the path is refused, the run
-            // ends here with its own warning and trace checkpoint, because it returns before
-            // reaching the common exit below.
-            if (name_.startsWith(QLatin1String(kPdfPrinterPrefix), Qt::CaseInsensitive)) {
+            // The job keeps printerName and also gets pdfPath. When the path is refused, nothing
+            // is handed to the system printing interface.
+            if (IsPdfPrinter(name_)) {
                 QString why;
                 const auto path = PdfOutputPath(name_, pdfFolder_, &why);
-                if (!path) {
-                    qCWarning(lcDocuments).noquote() << "printer" << name_ << ":" << why;
-                    TraceCheckpoint(QStringLiteral("end printing"));
-                    return TPrintResult::Failed(why);
-                }
+                if (!path) return TPrintResult::Failed(why);
                 job.pdfPath = *path;
             }
             job.text = text;
@@ -122,46 +139,49 @@
             job.marginLeft = settings_.MarginLeft;
             job.marginBottom = settings_.MarginBottom;
             job.marginRight = settings_.MarginRight;
-            result = system_->Print(job);
+            return system_->Print(job);
         }
-    } else {
         QString error;
         // Open may fill error with a reason. When there is no receipt layer, or Open gives no
         // reason, a generic message is used instead.
         IReceiptPrinterPort* port = receipts_ ? receipts_->Open(name_, &error) : nullptr;
-        if (!port) {
-            result = TPrintResult::Failed(
+        if (!port)
+            return TPrintResult::Failed(
                 error.isEmpty() ? QStringLiteral("Receipt printers are not available.") : error);
-        } else {
-            const QStringList lines = text.split(u'\n');
-            // Each copy sends the same list of lines with the configured autocut and cutting rate.
-            // The loop stops at the first copy the port rejects, so no later copy is attempted
-            // after a failure.
-            for (int c = 0; c < copies && result.ok; ++c) {
-                const int code =
-                    port->PrintLines(lines, settings_.AutocutBill, settings_.CuttingRate);
-                if (code != kPortSuccess)
-                    result = TPrintResult::Failed(QStringLiteral("Error during printing: ") +
-                                                  port->ResultText(code));
-            }
+        const QStringList lines = text.split(u'\n');
+        // Each copy sends the same list of lines with the configured autocut and cutting rate.
+        // The first copy the port rejects ends the run, so no later copy is attempted after a
+        // failure.
+        for (int c = 0; c < copies; ++c) {
+            const int code = port->PrintLines(lines, settings_.AutocutBill, settings_.CuttingRate);
+            if (code != kPortSuccess)
+                return TPrintResult::Failed(QStringLiteral("Error during printing: ") +
+                                            port->ResultText(code));
         }
-    }
-    // This one warning covers every failure path except a refused PDF path, which logged its own
-    // warning and returned earlier.
-    if (!result.ok) qCWarning(lcDocuments).noquote() << "printer" << name_ << ":" << result.error;
-    TraceCheckpoint(QStringLiteral("end printing"));
-    return result;
+        return {};
+    });
 }
 
 TPrintResult TDocumentPrinter::PrintRaw(const QByteArray& bytes) {
-    // System printers go straight to the CUPS raw path with the normalized name. This path has
-    // none of PrintText's PDF handling or copy count.
-    if (type_ == kPrinterSystem) return CupsPrintRaw(name_, bytes);
-    QString error;
-    IReceiptPrinterPort* port = receipts_ ? receipts_->Open(name_, &error) : nullptr;
-    if (!port)
-        return TPrintResult::Failed(error.isEmpty() ? QStringLiteral("Printer not found") : error);
-    const int code = port->PrintRawBytes(bytes);
-    if (code != kPortSuccess) return TPrintResult::Failed(port->ResultText(code));
-    return {};
+    // The bytes go out once and unchanged: the copy count and the page settings do not apply.
+    return RunPrint(name_, [&]() -> TPrintResult {
+        if (type_ == kPrinterSystem) {
+            // A PDF printer names a file, not a queue, and printer commands cannot be rendered
+            // into a page. The job is refused here, before CUPS is asked for such a queue.
+            if (IsPdfPrinter(name_))
+                return TPrintResult::Failed(
+                    QStringLiteral("\"%1\" is a PDF printer: it prints documents, not raw "
+                                   "printer commands.")
+                        .arg(name_));
+            return CupsPrintRaw(name_, bytes);
+        }
+        QString error;
+        IReceiptPrinterPort* port = receipts_ ? receipts_->Open(name_, &error) : nullptr;
+        if (!port)
+            return TPrintResult::Failed(error.isEmpty() ? QStringLiteral("Printer not found")
+                                                        : error);
+        const int code = port->PrintRawBytes(bytes);
+        if (code != kPortSuccess) return TPrintResult::Failed(port->ResultText(code));
+        return {};
+    });
 }
